The segment query tests only use walls that face +z, so a collision triangle facing +x or +y is never queried. A mistake in how such a triangle is tested, or in the order of the components handed back, would pass unnoticed. Please run the existing segment cases against walls facing each of the three positive axes, reported separately per direction. Also cover slanted segments, and a mesh whose walls face different axes. Wherever a test inspects a kept hit, check its distance, full point and full normal. All current checks must stay.

The mesh behind all the `Hits` cases comes from `TwoWalls()`, whose `square` lambda writes both triangles with a constant z. Both groups, 7 at z 0 and 9 at z 5, therefore have the normal (0, 0, 1). Each query in the fixture meets a wall that faces the same way, whatever segment the test passes.

That matters because a `TavHitTriangle` carries an `axis` field that selects the plane for the inside test: 0 for y-z, 1 for x-z and 2 for x-y. A wall facing +z is naturally tested in x-y. The other two selections are thus probably never reached by these tests. I say probably because the choice is made in the mesh writer, and I have not checked its code here.

The results are also checked only in part. After the query that keeps group 9, the test reads all three components of the hit point but only `pos[2]` and `pos[0]` of the normal, so a wrong y component would pass. The reversed query that keeps group 7 checks the group and the distance 4, but neither the point nor the normal.

The simplest idea is to copy the three tests for x and y with permuted numbers. I reject it because the copies would drift apart, and a permuted literal is hard to verify by eye. Instead, `Hits` becomes a `TestWithParam<int>` fixture whose parameter is the axis the walls face. The test bodies keep their numbers, which I now call wall coordinates: z runs along the wall's normal.

The mapping has to be a rotation and not a swap of two components. A swap mirrors the triangle, so its counter-clockwise order would become clockwise and its front would become its back. `Turn` therefore shifts components cyclically: component `i` goes to slot `(i + axis + 1) % 3`. For axis 2 that is the identity, so the present z-facing mesh and segments are kept exactly. For axis 0 the z component lands in x, and for axis 1 it lands in y.

`Square` builds its two triangles from four corners, and its index expression gives corners 0, 1, 2 and then 0, 2, 3. These are the same vertices in the same order as in the current lambda. `TwoWalls` then only takes the axis and keeps the group ids 7 and 9 at offsets 0 and 5. `Query` turns both end points before it calls `nlHitSegment`, so the callers do not have to know about the rotation.

For the results I want one helper, `ExpectKept`, which compares the distance, the point and the normal. It takes the expected vectors in wall coordinates and turns them the same way. The two getters have misleading names: `nlHitGetPos` copies the triangle's normal and `nlHitGetNormal` copies the hit point. The comments that say so move into the helper, so the crossing of the names is still pinned, and it is explained in one place.

Take the segment from (0.5, -0.25, -2) to (0.5, -0.25, 6). Today it runs only as written, and the test expects group 9, distance 1 and the point (0.5, -0.25, 5). With the axis 0 parameter the library receives (-2, 0.5, -0.25) and (6, 0.5, -0.25). The expected group and distance are unchanged, the point becomes (5, 0.5, -0.25) and the normal becomes (1, 0, 0). If two components of the result were exchanged, the comparison would fail, because all three values of the point differ.

Nearly all present segments run straight along the normal, so the in-plane components of the point are equal at both ends and need no real interpolation. The two slanted segments in the file are misses. I add a segment from (-0.75, 0.25, -1) to (0.25, 0.75, 1), which meets the first wall halfway at (-0.25, 0.5, 0). Its squared distance to the end is 0.25 + 0.0625 + 1 = 1.3125.

A second slanted segment, from (0, 0.25, -2) to (2, 0.25, 6), meets the first wall at x 0.5 but passes z 5 at x 1.75, beside the second wall. The plane of group 9 is nearer to the end, yet group 7 must be kept, with a squared distance of 1.5² + 6² = 38.25. This separates crossing a plane from crossing a triangle. In the same spirit, the direction test gets a second miss that passes the wall on its y side, next to the existing miss on the x side.

Turning the whole mesh still leaves all its walls facing one way. A fault that carried the axis of one triangle over to the next would stay hidden. So one more test replaces `mesh_` with three walls at offset 1, with groups 10, 11 and 12 facing +x, +y and +z. That arrangement looks the same after a cyclic shift, so the test can use wall coordinates too and only has to compute which group lies across z and which across x.

In that mesh, a segment from (0, 0.25, 2) to (2, 0.25, -2) enters through the wall across z at (0.5, 0.25, 1) and leaves through the wall across x at (1, 0.25, 0). With the option set both crossings count. Their squared distances to the end are 11.25 and 5, so the wall across x must be kept. Reversed, the wall across z is kept at 1.25. The group, the point and the normal all have to change together for this to pass.

I choose coordinates whose crossing parameters are 0.25, 0.5 and 0.75 in the new cases, so that the expected values are exact in binary and `EXPECT_FLOAT_EQ` stays appropriate. I also keep the crossings off the diagonal shared by the two triangles of a square, and off the walls' edges. There the outcome depends on how ties are treated, and I do not want to fix that by accident.

The tests become `TEST_P` and are instantiated for 0, 1 and 2 with the suffixes X, Y and Z, so a failure names the direction at once. The full test names change as a result, which anyone who filters on the old exact names will notice. `std::copy` needs `<algorithm>`, so I include it directly. The library itself is not touched. If a case for x or y fails, that is a finding about the query or the writer, and the expectation should not be bent to fit it.

@@ -1,6 +1,8 @@
-// Segment queries against a small collision mesh, and the text layer's line breaking.
+// Segment queries against small collision meshes whose walls face each of the three axes, and
+// the text layer's line breaking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,27 +13,59 @@
 
 namespace {
 
-// Two unit squares facing +z: group 7 at z 0, group 9 at z 5.
-std::vector<uint8_t> TwoWalls() {
-  auto square = [](float z) {
-    std::vector<tavw::Triangle> t;
-    t.push_back({{{-1, -1, z}, {1, -1, z}, {1, 1, z}}});
-    t.push_back({{{-1, -1, z}, {1, 1, z}, {-1, 1, z}}});
-    return t;
-  };
-  return tavw::WriteMesh({{7, square(0)}, {9, square(5)}});
-}
-
-class Hits : public ::testing::Test {
+// Turns a point from wall coordinates, where the walls face +z, to mesh coordinates, where they
+// face +x (axis 0), +y (axis 1) or +z (axis 2). A rotation, so triangles keep their winding.
+std::vector<float> Turn(const std::vector<float>& p, int axis) {
+  std::vector<float> r(3);
+  for (int i = 0; i < 3; ++i) r[(i + axis + 1) % 3] = p[i];
+  return r;
+}
+
+// A square from -1 to 1 across `axis` at `offset`, facing the positive direction.
+std::vector<tavw::Triangle> Square(int axis, float offset) {
+  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  std::vector<tavw::Triangle> t(2);
+  for (int half = 0; half < 2; ++half) {
+    for (int i = 0; i < 3; ++i) {
+      const float* c = corners[i == 0 ? 0 : half + i];
+      const std::vector<float> p = Turn({c[0], c[1], offset}, axis);
+      std::copy(p.begin(), p.end(), t[half].v[i]);
+    }
+  }
+  return t;
+}
+
+// Two squares facing along `axis`: group 7 at 0, group 9 at 5.
+std::vector<uint8_t> TwoWalls(int axis) {
+  return tavw::WriteMesh({{7, Square(axis, 0)}, {9, Square(axis, 5)}});
+}
+
+// The parameter is the axis the walls face; the tests give their points in wall coordinates.
+class Hits : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { mesh_ = TwoWalls(); }
-  uint32_t Query(std::vector<float> a, std::vector<float> b) {
-    return nlHitSegment(a.data(), b.data(), mesh_.data());
+  void SetUp() override { mesh_ = TwoWalls(GetParam()); }
+  uint32_t Query(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::vector<float> from = Turn(a, GetParam());
+    const std::vector<float> to = Turn(b, GetParam());
+    return nlHitSegment(from.data(), to.data(), mesh_.data());
+  }
+  // Checks the kept hit: squared distance to the segment's end, hit point, triangle normal.
+  void ExpectKept(float dist, const std::vector<float>& point, const std::vector<float>& normal) {
+    EXPECT_FLOAT_EQ(nlHitGetDist(), dist);
+    float pos[3], nrm[3];
+    nlHitGetPos(pos);     // the triangle's normal
+    nlHitGetNormal(nrm);  // the hit point
+    const std::vector<float> wantPoint = Turn(point, GetParam());
+    const std::vector<float> wantNormal = Turn(normal, GetParam());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(pos[i], wantNormal[i]) << "normal component " << i;
+      EXPECT_FLOAT_EQ(nrm[i], wantPoint[i]) << "point component " << i;
+    }
   }
   std::vector<uint8_t> mesh_;
 };
 
-TEST_F(Hits, SegmentTouchingTheBoxFromOutsideMissesEverything) {
+TEST_P(Hits, SegmentTouchingTheBoxFromOutsideMissesEverything) {
   nlHitSetOption(1);
   EXPECT_EQ(Query({2, 0, -1}, {2, 0, 6}), 0u);  // along the box's x face
   EXPECT_EQ(nlHitGetDist(), kTavFloatMax);
@@ -39,36 +73,61 @@
   EXPECT_EQ(nlHitGetDist(), kTavFloatMax);
 }
 
-TEST_F(Hits, DirectionOfCrossingAndTheOption) {
+TEST_P(Hits, DirectionOfCrossingAndTheOption) {
   // From the back (z < 0) to the front of the z-0 wall: always a hit.
   nlHitSetOption(0);
   EXPECT_EQ(Query({0.2f, 0.3f, -1}, {0.2f, 0.3f, 1}), 7u);
-  EXPECT_FLOAT_EQ(nlHitGetDist(), 1.0f);
+  ExpectKept(1.0f, {0.2f, 0.3f, 0}, {0, 0, 1});
   // Front to back counts only with the option set.
   EXPECT_EQ(Query({0.2f, 0.3f, 1}, {0.2f, 0.3f, -1}), 0u);
   nlHitSetOption(1);
   EXPECT_EQ(Query({0.2f, 0.3f, 1}, {0.2f, 0.3f, -1}), 7u);
   // Outside the triangles but inside the box: no hit.
-  EXPECT_EQ(Query({1.5f, 0, -1}, {0.99f, 0, 1}) , 0u);
-}
-
-TEST_F(Hits, NearestToTheEndIsKeptAndTheGettersAreCrossed) {
+  EXPECT_EQ(Query({1.5f, 0, -1}, {0.99f, 0, 1}), 0u);
+  EXPECT_EQ(Query({0, 1.5f, -1}, {0, 0.99f, 1}), 0u);
+}
+
+TEST_P(Hits, NearestToTheEndIsKeptAndTheGettersAreCrossed) {
   nlHitSetOption(1);
   // Crosses z 0 and z 5; the end b = z 6 is nearer to the z-5 wall.
   EXPECT_EQ(Query({0.5f, -0.25f, -2}, {0.5f, -0.25f, 6}), 9u);
-  EXPECT_FLOAT_EQ(nlHitGetDist(), 1.0f);
-  float pos[3], nrm[3];
-  nlHitGetPos(pos);     // the triangle's normal
-  nlHitGetNormal(nrm);  // the hit point
-  EXPECT_FLOAT_EQ(pos[2], 1.0f);
-  EXPECT_FLOAT_EQ(pos[0], 0.0f);
-  EXPECT_FLOAT_EQ(nrm[0], 0.5f);
-  EXPECT_FLOAT_EQ(nrm[1], -0.25f);
-  EXPECT_FLOAT_EQ(nrm[2], 5.0f);
+  ExpectKept(1.0f, {0.5f, -0.25f, 5}, {0, 0, 1});
   // Reversed, the end is nearer to the z-0 wall.
   EXPECT_EQ(Query({0.5f, -0.25f, 6}, {0.5f, -0.25f, -2}), 7u);
-  EXPECT_FLOAT_EQ(nlHitGetDist(), 4.0f);
-}
+  ExpectKept(4.0f, {0.5f, -0.25f, 0}, {0, 0, 1});
+}
+
+TEST_P(Hits, SlantedSegmentsKeepThePointOnTheWall) {
+  nlHitSetOption(0);
+  EXPECT_EQ(Query({-0.75f, 0.25f, -1}, {0.25f, 0.75f, 1}), 7u);
+  ExpectKept(1.3125f, {-0.25f, 0.5f, 0}, {0, 0, 1});
+  // Through the z-0 wall, then past the z-5 wall at x 1.75.
+  EXPECT_EQ(Query({0, 0.25f, -2}, {2, 0.25f, 6}), 7u);
+  ExpectKept(38.25f, {0.5f, 0.25f, 0}, {0, 0, 1});
+}
+
+TEST_P(Hits, WallsFacingDifferentAxesInOneMesh) {
+  // Three faces of a cube: group 10 faces +x, group 11 +y, group 12 +z.
+  mesh_ = tavw::WriteMesh({{10, Square(0, 1)}, {11, Square(1, 1)}, {12, Square(2, 1)}});
+  // The groups that lie across z and across x in wall coordinates.
+  const uint32_t acrossZ = 10u + uint32_t(GetParam());
+  const uint32_t acrossX = 10u + uint32_t((GetParam() + 1) % 3);
+  nlHitSetOption(0);
+  // Out through the wall across z; the plane x 1 is crossed at z 2, beside its wall.
+  EXPECT_EQ(Query({0, 0.25f, 0}, {2, 0.25f, 4}), acrossZ);
+  ExpectKept(11.25f, {0.5f, 0.25f, 1}, {0, 0, 1});
+  // Through both walls, one way and the other: the one nearer to the end is kept.
+  nlHitSetOption(1);
+  EXPECT_EQ(Query({0, 0.25f, 2}, {2, 0.25f, -2}), acrossX);
+  ExpectKept(5.0f, {1, 0.25f, 0}, {1, 0, 0});
+  EXPECT_EQ(Query({2, 0.25f, -2}, {0, 0.25f, 2}), acrossZ);
+  ExpectKept(1.25f, {0.5f, 0.25f, 1}, {0, 0, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(FacingAxis, Hits, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(1, "XYZ"[p.param]);
+                         });
 
 // ---- line breaking ----------------------------------------------------------------------------
 
